When a payment or an increase is recorded in "Movimientos Pasivos", the form gives no idea of how much is owed. The user picks a liability by name and types an amount without seeing its balance or what the movement leaves, so a payment larger than the debt is easy to enter unnoticed.

Show the selected liability's current balance and the balance the typed movement would leave, kept up to date as the liability, the amount or the kind changes. When modifying a movement, its stored effect must not count twice. A resulting balance below zero should stand out, but still be allowed.

The form lays out a liability, a date, an amount and the pair rbpago and rbaumento, and none of these rows says anything about money already owed. The combo shows only names. Someone who pays 1500 instead of 150 sees nothing odd on the screen, although the program keeps a balance for each liability and could show what the amount does to it.

I want two read-only figures under the movement kind: the balance as it stands and the balance that would result. Both depend on the selected row, and the second also depends on the amount and on which radio button is checked. They therefore have to follow three signals: the combo's index change, the amount's text change and the toggle of rbpago. The two radio buttons share a parent and are exclusive by default, so rbpago toggles whichever one the user clicks, and one connection covers both.

The balances come from TPasivos::FilasPasivos, whose rows carry Id and Saldo. TPasivos::Pasivo looks like the more direct call, but the TPasivo it returns holds Cantidad, the amount the liability started with, and no balance. Showing that figure as the current balance would be wrong as soon as one movement exists. I read the rows once per load of the list instead of querying on each keystroke, because the amount box fires a change for every character.

The figures need somewhere to live, and the class declaration stays as it is. Combo items already accept data under roles, so each row can hold its own balance. This also suits the way leerPasivos works: the data goes away with the items when the list is filled again, so nothing from a previous opening can linger. A separate map of balances would be one more structure to clear in step with the combo and indicepasivos.

Modifying needs more care than adding. TPasivos::GuardarMovimiento undoes the stored movement on its liability before it applies the new one, so the current balance already contains the effect being replaced. A preview that merely subtracts the typed amount from the current balance would count a payment twice. I keep two figures per row: the balance as stored, which is displayed, and a starting balance, from which the result is worked out. They are equal for all rows except the one that owns the movement being modified.

Take a new payment of 150 against a liability with a balance of 500. Today the form shows the name and the 150, and nothing else. With the new rows, the current balance reads $500.00 and the new one $350.00. If the user switches to Aumento, the second figure becomes $650.00 without touching anything else.

Now take that same payment opened for modification, when the stored balance is 350. The current balance reads $350.00, and the starting balance for that row is 350 plus 150, which is 500. With the amount left at 150, the result is $350.00, as it should be for a change that changes nothing. If the user types 200, the result is $300.00, whereas the naive subtraction would have given $150.00.

If the user moves the movement to a different liability while modifying, the starting balance of that other row is its plain balance, since the stored movement never touched it. The result shown is then the effect of the typed amount alone. This falls out of keeping the correction on the single row found through indicepasivos, and needs no extra condition in the display code.

In Modificar the order matters. The correction has to be written after leerPasivos, which sets the plain balances, and before setCurrentIndex, because selecting the row is what refreshes the figures. The present code already relies on indexOf returning -1 for a liability that is no longer listed, and that value still goes to setCurrentIndex and leaves the combo empty. The correction is skipped then, as it is when the row has no balance to correct.

The amount goes through LeeMonedaCaja, which returns either a value or a message and shows nothing itself, so it is safe to call while the user is halfway through typing. An empty box, a lone "." or an amount with three decimals gives no value, and the new balance shows "-" instead of a misleading number. With no liability selected both figures show "-". I use a visible character instead of an empty text so that the two rows keep their height, and I fill the labels once in the constructor, because no signal has reached them by then.

A liability's balance is one of those that the program's rules let go below zero, so blocking an overpayment here would change what the user is allowed to save. I only paint a negative result red; paying 600 against 500 shows -$100.00 in that colour. The sum goes through RedondeaMoneda before the comparison, so that a binary residue from payments such as 0.10 and 0.20 against 0.30 cannot turn a settled debt red. The style is cleared whenever the result is not negative or is missing.

The balances are loaded after the selection is undone in leerPasivos. If that read fails, the error reaches the caller of Nuevo or Modificar, as an error from reading the names probably does already, and the combo is at least left with no liability chosen. The figures are a snapshot from when the form was filled, so a movement saved meanwhile at another workstation is not reflected. That is acceptable for a guide to the user, since what is stored is worked out by the save and not from these labels. The window's minimum height grows from 220 to 270 to make room for the two rows.

A test can find the labels by the object names lblsaldo and lblnuevosaldo. It should pin down the 500 and 150 example for both kinds, the modification that starts at $350.00 and goes to $300.00 when 200 is typed, and the move to another liability. It should also check that both labels show "-" after Nuevo, even when the same form was used by Modificar just before, and that an overpayment shows a negative figure.

@@ -18,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,11 +26,48 @@
 
 QPointer<TFrmMovPasivos> FrmMovPasivos;
 
+namespace {
+
+// What each row of CmbPasivos keeps beside the name: the liability's balance as stored, and the
+// balance the typed movement starts from. They differ only for the liability of a movement being
+// modified, whose stored effect is undone before the new one is applied.
+constexpr int RolSaldo = Qt::UserRole;
+constexpr int RolSaldoBase = Qt::UserRole + 1;
+
+// What a movement adds to its liability's balance: a payment lowers it, an increase raises it.
+double EfectoMovimiento(bool pago, double cantidad) {
+    return pago ? -cantidad : cantidad;
+}
+
+// Shows the selected liability's balance and the one the typed movement would leave. A figure
+// that cannot be told yet (no liability, no valid amount) shows as "-", which keeps its row's
+// height.
+void MostrarSaldos(const QComboBox& pasivos, const QString& cantidad, bool pago, QLabel& actual,
+                   QLabel& nuevo) {
+    const QString sinCifra = QStringLiteral("-");
+    const QVariant saldo = pasivos.currentData(RolSaldo);
+    const QVariant base = pasivos.currentData(RolSaldoBase);
+    const TMonedaCaja monto = LeeMonedaCaja(cantidad, QStringLiteral("Cantidad"));
+    actual.setText(saldo.isValid() ? TextoMoneda(saldo.toDouble()) : sinCifra);
+    if (!base.isValid() || !monto.Cantidad) {
+        nuevo.setText(sinCifra);
+        nuevo.setStyleSheet(QString());
+        return;
+    }
+    // Rounded before it is compared, so the residue of a binary sum never paints a settled debt.
+    const double queda = RedondeaMoneda(base.toDouble() + EfectoMovimiento(pago, *monto.Cantidad));
+    nuevo.setText(TextoMoneda(queda));
+    // A balance may go below zero, so this only draws the eye and refuses nothing.
+    nuevo.setStyleSheet(queda < 0 ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 TFrmMovPasivos::TFrmMovPasivos(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
     setObjectName(QStringLiteral("FrmMovPasivos"));
     setWindowTitle(QStringLiteral("Movimientos Pasivos"));
-    setMinimumSize(380, 220);
+    setMinimumSize(380, 270);
     CmbPasivos = new QComboBox(this);
     CmbPasivos->setObjectName(QStringLiteral("CmbPasivos"));
     CmbFecha = new QDateTimeEdit(this);
@@ -64,6 +102,20 @@
     forma->addRow(QStringLiteral("Fecha"), CmbFecha);
     forma->addRow(QStringLiteral("Cantidad"), txtcantidad);
     forma->addRow(tipos);
+    auto* lblsaldo = new QLabel(this);
+    lblsaldo->setObjectName(QStringLiteral("lblsaldo"));
+    auto* lblnuevosaldo = new QLabel(this);
+    lblnuevosaldo->setObjectName(QStringLiteral("lblnuevosaldo"));
+    forma->addRow(QStringLiteral("Saldo actual"), lblsaldo);
+    forma->addRow(QStringLiteral("Saldo nuevo"), lblnuevosaldo);
+    const auto mostrar = [this, lblsaldo, lblnuevosaldo] {
+        MostrarSaldos(*CmbPasivos, txtcantidad->text(), rbpago->isChecked(), *lblsaldo, *lblnuevosaldo);
+    };
+    connect(CmbPasivos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrar);
+    connect(txtcantidad, &QLineEdit::textChanged, this, mostrar);
+    // The two buttons exclude each other, so rbpago toggles whichever of them is clicked.
+    connect(rbpago, &QRadioButton::toggled, this, mostrar);
+    mostrar();
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BitBtn1);
@@ -86,6 +138,17 @@
     // Undoes the selection a combo may make while it is filled, so the liability has to be chosen
     // on purpose.
     CmbPasivos->setCurrentIndex(-1);
+    // The balances go in the rows themselves, so they leave with them on the next load. A row
+    // without one shows no figures.
+    for (const auto& fila : TPasivos::FilasPasivos(principal_)) {
+        const qint64 id = fila.value(QStringLiteral("Id")).toLongLong();
+        const int i = static_cast<int>(indicepasivos.indexOf(id));
+        if (i < 0)
+            continue;
+        const double saldo = fila.value(QStringLiteral("Saldo")).toDouble();
+        CmbPasivos->setItemData(i, saldo, RolSaldo);
+        CmbPasivos->setItemData(i, saldo, RolSaldoBase);
+    }
 }
 
 void TFrmMovPasivos::Nuevo() {
@@ -111,7 +174,14 @@
     (m->Pago ? rbpago : rbaumento)->setChecked(true);
     // Has to follow leerPasivos, which rebuilds the ids and clears the selection. indexOf gives -1
     // for a liability that is not listed, leaving the combo empty.
-    CmbPasivos->setCurrentIndex(static_cast<int>(indicepasivos.indexOf(m->Pasivo)));
+    const int i = static_cast<int>(indicepasivos.indexOf(m->Pasivo));
+    // The stored balance already holds this movement: the new one starts from the balance without
+    // it. Set before the row is selected, which is what refreshes the figures shown.
+    const QVariant saldo = i < 0 ? QVariant() : CmbPasivos->itemData(i, RolSaldo);
+    if (saldo.isValid())
+        CmbPasivos->setItemData(i, saldo.toDouble() - EfectoMovimiento(m->Pago, m->Cantidad),
+                                RolSaldoBase);
+    CmbPasivos->setCurrentIndex(i);
     CmbPasivos->setFocus();
     return true;
 }
